The test that closed clients and listeners belong to nobody can pass without proving anything. A lookup that never finds an owner satisfies each of its cases, and so does a client whose port could not be read. If a client cannot connect, the test waits forever in `accept()`. The listener case can also fail by chance, when a client is given the port right after the server's. Please make this test show that its clients are found while open, stop promptly when its setup fails, and not depend on which ports the kernel hands out.

The cases in this test all expect `std::nullopt` from `owners.uid`. That is also the answer `PeerOwner::uid` gives when the kernel cannot be asked, as its declaration says. So the expected result is the same as the result of a lookup that does not work at all. If the query socket could not be opened, or the address pair were built wrongly, the three cases would still pass. The test needs at least one positive answer from the same `PeerOwner` object before its negative answers mean much.

The setup has the same weakness. `portOf` ignores the result of `getsockname()`, and its `address` starts out zeroed, so a failure quietly yields port 0. Take a `halfClosedPort` of 0: the present code asks for the owner of `127.0.0.1` port 0, surely finds nobody, and reports success for a client it never looked up. With the check in place, the same failure is recorded through `ADD_FAILURE()`, and the test is red whatever the lookup says afterwards.

I keep the return type of `portOf` and still return 0 after recording the failure. The function returns a value, so a fatal gtest assertion cannot be used inside it, and switching to an optional would make its callers unwrap something they can do little about. A non-fatal failure is enough here, because the test can no longer end green by accident.

The lambda `connectClient` has a worse failure mode. It checks `connect()` with `EXPECT_EQ`, which records the failure and carries on into `accept()` on a blocking listener. With no connection pending, that call has nothing to return, so the test hangs instead of failing. The lambda also never checks what `accept()` returned. I make it return an empty `Descriptor` as soon as `connect()` fails, and the test body asserts that both the client and the accepted end are valid. The assertions belong in the body because a fatal assertion needs a function that returns `void`.

The listener case has a defect of a different kind: it can fail although nothing is wrong. It asks about `serverPort` as the peer's port, with `serverPort + 1` as the local port, and assumes that no connection has that pair. But clients get their ports from the kernel, and one of them may get exactly `serverPort + 1`. Suppose `serverPort` is 40001 and `halfClosed` is given 40002. Then `halfAccepted` is a socket at 40001 whose remote end is 40002, and this process still holds it open. The lookup then probably names our own uid, rightly, and the case that expects nobody fails.

Choosing a larger offset would only move the collision elsewhere. I bind a second listener before any client connects and use its port instead. While that listener holds the port, the kernel does not pick it for an outgoing connection, so no client of this test can have it. In the example, if the second listener gets 40011, the case asks about peer port 40001 and local port 40011. No connection has that pair, whichever ports the clients receive, and the listener at 40001 is still there for the kernel to offer as an answer.

For the positive side, I ask about `halfClosed` and `bothClosed` just before each is closed and require the answer to be `::geteuid()`, since this process created the sockets. This is the most direct control available: the same object, the same addresses and the same ports, with closing the client as the difference. If the lookup always returned nothing, the present cases would all pass, whereas the new assertion stops the test at the first client.

Those two answers come before the negative ones, so they do not show that the lookup still works afterwards. I therefore keep a third client open to the end and put it last in the table, which gains an `owner` column. `PeerOwner` keeps its query socket between calls, so a success after three empty answers also shows that those answers did not leave the object unable to ask. I connect this client first, while the other two have not yet closed, so it cannot be handed a port that one of them has just given up.

The comments also promise specific TCP states, and the present code does not confirm that the client's close has reached our end. For the `TIME_WAIT` client in particular, the order matters: the client's end has to close first. I add a small helper that waits on the accepted end until `recv()` returns 0, which is how a stream socket reports that its peer has finished sending. Only after that does the test close `bothAccepted`. The client has sent no data, so end of stream is the only thing that should arrive.

That wait needs a limit, or I would replace one possible hang with another. I use `poll()` with a timeout of five seconds before the read, which requires `<poll.h>`. On loopback the close should arrive almost at once, so the limit should matter only when something is broken, and the helper then returns false and the assertion fails. A fixed sleep would be slower in the normal case and would still prove nothing.

I also check the results of the `close()` calls, since `Descriptor::close()` reports an error through its return value and the states under test depend on these calls. I do not read the TCP state through a socket option. The half-closed client has no descriptor left to query, and the state of our own end would add little to what the end of stream already shows.

Nothing outside the test has to change, because `uid` is called with the same kinds of arguments as before. The three existing expectations keep their descriptions and still require `std::nullopt`, and only the unrelated local port in the listener case is chosen differently. What the test should pin down is the contrast: an open client belongs to the current user, the same client belongs to nobody once it is closed, and a listener is never taken for a connection.

@@ -9,6 +9,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -20,11 +21,16 @@
 
 namespace {
 
+// The port of the socket's own end. Failing to read it fails the test: nobody
+// owns port 0, so a case that expects nobody would pass with it.
 std::uint16_t portOf(int handle)
 {
     sockaddr_in address {};
     socklen_t size = sizeof address;
-    ::getsockname(handle, reinterpret_cast<sockaddr*>(&address), &size);
+    if (::getsockname(handle, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+        ADD_FAILURE() << "cannot read the port of descriptor " << handle;
+        return 0;
+    }
     return ntohs(address.sin_port);
 }
 
@@ -45,6 +51,19 @@
     if (::bind(listener.get(), reinterpret_cast<sockaddr*>(&any), sizeof any) != 0 || ::listen(listener.get(), 4) != 0)
         return Descriptor();
     return listener;
+}
+
+// Waits for the other end's close to arrive at this one; false when it does not
+// within five seconds, or when something else arrives instead.
+bool seesPeerClose(int handle)
+{
+    pollfd waiting {};
+    waiting.fd = handle;
+    waiting.events = POLLIN;
+    if (::poll(&waiting, 1, 5000) != 1)
+        return false;
+    char byte = 0;
+    return ::recv(handle, &byte, sizeof byte, 0) == 0;
 }
 
 } // namespace
@@ -104,37 +123,65 @@
     const Descriptor listener = loopbackListener();
     ASSERT_TRUE(listener.valid());
     const std::uint16_t serverPort = portOf(listener.get());
+    // Invalid when the client cannot connect: there is nothing to accept then,
+    // and accept() would wait for ever.
     const auto connectClient = [&](Descriptor& accepted) {
         Descriptor client(::socket(AF_INET, SOCK_STREAM, 0));
         sockaddr_in to = loopback(serverPort);
-        EXPECT_EQ(0, ::connect(client.get(), reinterpret_cast<sockaddr*>(&to), sizeof to));
+        if (::connect(client.get(), reinterpret_cast<sockaddr*>(&to), sizeof to) != 0)
+            return Descriptor();
         accepted = Descriptor(::accept(listener.get(), nullptr, nullptr));
         return client;
     };
     PeerOwner owners;
 
+    // A port that none of the clients below can get, as it is taken before they
+    // connect.
+    const Descriptor otherListener = loopbackListener();
+    ASSERT_TRUE(otherListener.valid());
+    const std::uint16_t otherPort = portOf(otherListener.get());
+    // Every client is ours while it is open; finding nobody afterwards is then
+    // due to its closing and not to a lookup that finds nothing at all.
+    const std::optional<uid_t> self = ::geteuid();
+
+    // Open to the end, and connected before the others give up their ports.
+    Descriptor openAccepted;
+    const Descriptor stillOpen = connectClient(openAccepted);
+    ASSERT_TRUE(stillOpen.valid());
+    ASSERT_TRUE(openAccepted.valid());
+    const std::uint16_t stillOpenPort = portOf(stillOpen.get());
     // Closed by its process while our end is open: FIN_WAIT2, orphaned.
     Descriptor halfAccepted;
     Descriptor halfClosed = connectClient(halfAccepted);
+    ASSERT_TRUE(halfClosed.valid());
+    ASSERT_TRUE(halfAccepted.valid());
     const std::uint16_t halfClosedPort = portOf(halfClosed.get());
-    halfClosed.close();
+    ASSERT_EQ(self, owners.uid("127.0.0.1", serverPort, "127.0.0.1", halfClosedPort));
+    ASSERT_TRUE(halfClosed.close());
+    ASSERT_TRUE(seesPeerClose(halfAccepted.get()));
     // Both ends closed, the client's first: TIME_WAIT.
     Descriptor bothAccepted;
     Descriptor bothClosed = connectClient(bothAccepted);
+    ASSERT_TRUE(bothClosed.valid());
+    ASSERT_TRUE(bothAccepted.valid());
     const std::uint16_t bothClosedPort = portOf(bothClosed.get());
-    bothClosed.close();
-    bothAccepted.close();
+    ASSERT_EQ(self, owners.uid("127.0.0.1", serverPort, "127.0.0.1", bothClosedPort));
+    ASSERT_TRUE(bothClosed.close());
+    ASSERT_TRUE(seesPeerClose(bothAccepted.get()));
+    ASSERT_TRUE(bothAccepted.close());
 
     const struct
     {
         const char* what;
         std::uint16_t peerPort;
         std::uint16_t localPort;
+        std::optional<uid_t> owner;
     } cases[] = {
-        {"a client its process has closed", halfClosedPort, serverPort},
-        {"a client in TIME_WAIT", bothClosedPort, serverPort},
-        {"a listener at the peer's port", serverPort, static_cast<std::uint16_t>(serverPort + 1)},
+        {"a client its process has closed", halfClosedPort, serverPort, std::nullopt},
+        {"a client in TIME_WAIT", bothClosedPort, serverPort, std::nullopt},
+        {"a listener at the peer's port", serverPort, otherPort, std::nullopt},
+        {"a client that is still open", stillOpenPort, serverPort, self},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(std::nullopt, owners.uid("127.0.0.1", c.localPort, "127.0.0.1", c.peerPort)) << c.what;
+        EXPECT_EQ(c.owner, owners.uid("127.0.0.1", c.localPort, "127.0.0.1", c.peerPort)) << c.what;
 }
